The Help test that runs a fake `xdg-open` proves that the opener starts, that the window stays responsive and that a failure is reported. However, it does not check what the opener was asked to open: a wrong path, or no path, would still pass. It also checks the failure message less strictly than the test with the injected opener does, leaving out its length and its buttons.

The desktop route is the one users get, so hold it to the same standard: `xdg-open` receives the manual as its single argument, and a failure gives the same short warning with only an Ok button.

The fake `xdg-open` is a small shell script that the `FakeXdgOpen` constructor writes. Its first action is to create the file named by `startedFile()`. It then polls for the file named by `goFile()`, prints a complaint to standard error, creates the ending file and exits with the given code. It never looks at its arguments, so whatever Help passes on the command line is lost.

The desktop test therefore knows that something called `xdg-open`, but not what it was called with. After `fake.started()` becomes true, the test goes on to process events and check that no message has appeared yet. If the default opener passed an empty string or the folder instead of the manual, the fake would still exit with 3 or 4 and the warning would still name `Help::ManualPath()`. With exit code 0 the test would see no message and pass, although a real user would see the wrong thing.

The test with the injected opener already compares the file it was asked for with the manual. That covers the URL handed to the opener, but not the step from that URL to a process argument. That step only exists in the default opener, so the fake is the right place to observe it.

There is a second gap in the same test. When `c.told` is true, it checks the message count, the manual's path in the text and the warning icon. The injected-opener test checks these too, and also that the text is shorter than 300 characters and that the buttons are `Messages::Buttons::Ok`. I want one definition of the correct message, so I move these checks into a fixture method, `expectToldOnce`, and call it from both tests. The alternative is to copy the two missing checks into the desktop test, but then the two sets could drift apart again.

For the arguments, I let the script write them with `printf '%s\n' "$@"`, one per line, into a file of their own. The order matters: the script writes this file before it creates the started file. The test already waits for `started()`, so the argument file is complete by the time the test reads it and no further wait is needed. Recording `"$@"` rather than `"$1"` also lets the test notice a surplus argument, which the real `xdg-open` would probably refuse.

The placeholders need care. The script text goes through `QString::arg`, which only replaces a percent sign followed by a digit, so `%s` survives. The new file takes `%1`, the three existing files move to `%2`, `%3` and `%4`, and the exit code becomes `%5`. The call with several arguments fills the four lowest markers, and the following `.arg(code)` fills the one that is left, exactly as the present text does with three files and `%4`.

On the C++ side, `asked()` reads that file, decodes it with `QFile::decodeName` and splits it at line ends. The content ends with a newline, so the split always leaves an empty last item, which I remove. I prefer that to skipping empty parts, because an empty argument then stays visible as an empty item instead of disappearing. If the file cannot be read, the list is empty and the size check fails.

I should not fix the form in which the manual is passed, since `xdg-open` accepts a file URL as well as a path. `QUrl::fromUserInput` followed by `toLocalFile()` turns both into a local path, and comparing `QFileInfo` objects follows what the injected-opener test does. For example, `file:///opt/my%20prog/manual.html` and `/opt/my prog/manual.html` both give `/opt/my prog/manual.html`. If that is the manual, either form passes. The argument `/opt/my prog` passes under the present lines because nobody reads it, and it fails under the new ones.

For the message, take exit code 3 and a warning of 400 characters that contains the manual's path and offers Yes and No. The present desktop test accepts it, because the count, the path and the icon are all right. With `expectToldOnce` it fails on both the length and the buttons. A short warning with an Ok button passes before and after. I expect the program to pass, since the injected opener calls `failed()` without arguments and the default opener probably reports through the same callback, which leads to the same message.

The argument check sits inside the loop over windows and exit codes, so it covers the entry window and the main window for codes 3, 4 and 0. If its size assertion stops the test early, the destructor of `FakeXdgOpen` still calls `release()` and restores `PATH`, and the script's own limit of 600 rounds ends its wait after about a minute even if it misses the go file before the temporary folder is removed. The class comment describes what the fake records, so it has to mention the arguments as well. The existing checks on responsiveness and on silence before the opener ends stay as they are.

@@ -49,6 +49,18 @@
                 {"main window", [this] { main->mnuHelpContents->trigger(); }}};
     }
 
+    // The user was told once that no browser took the manual: shortly, with
+    // the manual's path, and with nothing to decide.
+    void expectToldOnce() const
+    {
+        ASSERT_EQ(recorder->messages.size(), 1u);
+        const Messages::Message &told = recorder->messages[0];
+        EXPECT_TRUE(told.text.contains(QDir::toNativeSeparators(Help::ManualPath()))) << told.text.toStdString();
+        EXPECT_LT(told.text.size(), 300);
+        EXPECT_EQ(told.buttons, Messages::Buttons::Ok);
+        EXPECT_EQ(told.icon, Messages::Icon::Warning);
+    }
+
     TestSupport::UserDir userDir;
     std::shared_ptr<Messages::Recorder> recorder = std::make_shared<Messages::Recorder>();
     Messages::ScopedSink sink{recorder};
@@ -70,12 +82,7 @@
         help();
         ASSERT_EQ(asked.size(), 1);
         EXPECT_EQ(QFileInfo(asked[0]), QFileInfo(Help::ManualPath()));
-        ASSERT_EQ(recorder->messages.size(), 1u);
-        EXPECT_TRUE(recorder->messages[0].text.contains(QDir::toNativeSeparators(Help::ManualPath())))
-            << recorder->messages[0].text.toStdString();
-        EXPECT_LT(recorder->messages[0].text.size(), 300);
-        EXPECT_EQ(recorder->messages[0].buttons, Messages::Buttons::Ok);
-        EXPECT_EQ(recorder->messages[0].icon, Messages::Icon::Warning);
+        expectToldOnce();
     }
 }
 
@@ -95,10 +102,10 @@
     EXPECT_TRUE(recorder->messages.empty());
 }
 
-// A fake xdg-open first on PATH. It notes that it runs, waits until the
-// test lets it go (or a minute has passed), then ends with `code` as
-// xdg-open does when no browser takes the file. The test decides when it
-// ends, so no clock is read.
+// A fake xdg-open first on PATH. It notes its arguments, then that it runs,
+// waits until the test lets it go (or a minute has passed), then ends with
+// `code` as xdg-open does when no browser takes the file. The test decides
+// when it ends, so no clock is read.
 class FakeXdgOpen {
 public:
     explicit FakeXdgOpen(int code) : m_path(qgetenv("PATH"))
@@ -106,10 +113,10 @@
         const QString script = m_bin.filePath(QStringLiteral("xdg-open"));
         QFile file(script);
         if (file.open(QIODevice::WriteOnly))
-            file.write(QStringLiteral("#!/bin/sh\n: > '%1'\ni=0\n"
-                                      "while [ ! -e '%2' ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n"
-                                      "echo 'xdg-open: no method available for opening' >&2\n: > '%3'\nexit %4\n")
-                           .arg(startedFile(), goFile(), endingFile())
+            file.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n: > '%2'\ni=0\n"
+                                      "while [ ! -e '%3' ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n"
+                                      "echo 'xdg-open: no method available for opening' >&2\n: > '%4'\nexit %5\n")
+                           .arg(askedFile(), startedFile(), goFile(), endingFile())
                            .arg(code)
                            .toUtf8());
         file.close();
@@ -123,6 +130,17 @@
     }
     bool started() const { return QFile::exists(startedFile()); }
     bool ending() const { return QFile::exists(endingFile()); }
+    // The arguments it was given. They are written before it notes that it
+    // runs, so they are whole once started() is true.
+    QStringList asked() const
+    {
+        QFile file(askedFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QStringList arguments = QFile::decodeName(file.readAll()).split(QLatin1Char('\n'));
+        arguments.removeLast(); // the nothing after the last line's end
+        return arguments;
+    }
     void release() const
     {
         QFile go(goFile());
@@ -130,6 +148,7 @@
     }
 
 private:
+    QString askedFile() const { return m_bin.filePath(QStringLiteral("asked")); }
     QString startedFile() const { return m_bin.filePath(QStringLiteral("started")); }
     QString goFile() const { return m_bin.filePath(QStringLiteral("go")); }
     QString endingFile() const { return m_bin.filePath(QStringLiteral("ending")); }
@@ -156,6 +175,11 @@
             // Help has returned with the opener still at work: nothing is told yet,
             // and the window answers events.
             ASSERT_TRUE(QTest::qWaitFor([&] { return fake.started(); }, 60000));
+            // It was handed the manual and nothing else, by file URL or by path.
+            const QStringList asked = fake.asked();
+            ASSERT_EQ(asked.size(), 1);
+            EXPECT_EQ(QFileInfo(QUrl::fromUserInput(asked[0]).toLocalFile()), QFileInfo(Help::ManualPath()))
+                << asked[0].toStdString();
             QCoreApplication::processEvents();
             EXPECT_TRUE(recorder->messages.empty());
             bool answered = false;
@@ -166,9 +190,7 @@
             fake.release();
             if (c.told) {
                 ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder->messages.empty(); }, 60000));
-                ASSERT_EQ(recorder->messages.size(), 1u);
-                EXPECT_TRUE(recorder->messages[0].text.contains(QDir::toNativeSeparators(Help::ManualPath())));
-                EXPECT_EQ(recorder->messages[0].icon, Messages::Icon::Warning);
+                expectToldOnce();
             } else {
                 // The helper's end has time to come through.
                 ASSERT_TRUE(QTest::qWaitFor([&] { return fake.ending(); }, 60000));
